After the Steam link page opens in the browser, the card keeps showing the old status until the user comes back and presses refresh. Someone who has just finished linking therefore still sees an unlinked card and may think it failed.

The card should load its status again by itself when the user returns to the application after the link page has opened. If the account is not linked yet, later returns within about fifteen minutes should reload it too. Once a load shows a linked account, this should stop. The existing toast and the manual refresh stay as they are.

Once the address has been handed to the system, `openLink` shows the `kBackFromBrowser` toast and ends. The comment there says it outright: the card does not watch the link complete, and the user has to come back and refresh. That leaves the last step of linking to the user's memory, and a user who misses the toast sees a stale card after a successful link.

The platform's answer to the link request is only an address, so nothing in this flow says when the linking is done. The application can observe something close to it, though: the user leaves for the browser and later comes back. `QGuiApplication::applicationStateChanged` reports both moments. Coming back is also exactly when a stale card would be seen, so I use it as the trigger.

The alternative would be to poll the status on a timer while the browser is open. That sends requests while nobody is looking at the card, and it still needs a rule for when to give up. It also adds a delay between the return and the new status, unless the interval is short. Reacting to the return costs one load per return and needs no timer.

The reload itself goes through `refresh`, which bumps `reloadKey` and which QML already follows. I don't want a second way to fetch the status, because two paths would have to agree on which answer wins. The async loader applies only its newest load, so a return and a manual refresh that happen close together don't conflict.

The watching needs some state: whether it is armed, whether the user has been away, and how long repeated reloads may go on. I put this in a small `QObject` subclass, `ReturnWatch`, local to this source file, so the card's public class keeps its shape. The constructor creates it as a child of the card, so it dies with the card and its connection goes with it. `returnWatchOf` finds it again by object name.

I create it once per card and arm or disarm it, instead of making a new one for each link request. With a new one each time, pressing connect twice would leave two watchers, and one return would cause two reloads. Deleting the old one is awkward too, because a load could in principle end the watch while the watch's own handler is still running. A permanent child with a flag avoids both problems, and arming it again simply restarts its time.

An Active state on its own isn't enough to count as a return, so `follow` reloads only if the application has been in some other state since the watch was armed. Opening the browser is asynchronous, and focus may already have moved by the time `arm` runs. For that reason `arm` sets `away_` from the current application state instead of assuming that the user is still here.

One reload on the first return would not be enough. People switch back to copy something or to check the card before they confirm in the browser, and a watch that ended there would miss the real completion. So the watch stays armed after a reload. It ends when a load's answer has `linked` set to true, which `watchedLoad` checks after awaiting the normal load. A failed load throws at that await, so its failure reaches the panel as before and the watch stays armed.

A user may also abandon the link. Without a limit, a dashboard left open would reload the status on every window switch. I set the limit at fifteen minutes, which should leave room for a slow sign-in. The deadline is checked only at a return, and the return that finds it expired ends the watch but still reloads once. Even someone who comes back for the first time after twenty minutes gets a fresh card.

Take a card whose `reloadKey` is 0 and whose link page opens. The user leaves, comes back without confirming, leaves again, confirms and comes back. Under the present lines `reloadKey` stays 0 until the user presses refresh. Under the new lines the first return makes it 1, and the load answers unlinked. The second return makes it 2, and that load answers linked. A third return leaves it at 2.

`open` answers true when something opened the address, and the present code discards that answer. I arm the watch only on true, because otherwise there is no link page to come back from. The toast still appears in both cases, as it does today. Whether it should appear when nothing opened is a separate question about messages, and I leave it alone here. If an earlier request did open a page, a later one that opens nothing leaves that earlier watch running.

`watchedLoad` is a coroutine that holds a `QPointer` to the card and owns the task it awaits. It therefore doesn't rely on the captures of the lambda in `AsyncSource`, which is what that class asks of a load. If the card is gone when the answer arrives, the view is still returned and nothing else happens. An account that is already linked would end the watch at its next successful load. That is acceptable, since the connect button is probably offered only for an unlinked card, though this still has to be checked in the view.

A test program may run without a GUI application. The constructor therefore casts the application instance with `qobject_cast` and connects only if the cast succeeds. Without a GUI application, the link request behaves as before and no automatic reload happens. Two comments become incomplete or false: the overview at the top and the one in `openLink` about not watching. Both have to describe the new behaviour.

A test can run `connectTask` with an opener that answers true, emit `applicationStateChanged` with Inactive and then Active, and expect `reloadKey` to rise by one. A second Active with no departure in between should change nothing. After the source's load has answered with a linked account, another departure and return should leave the key alone, and an opener that answers false should never start the watch. The fifteen-minute limit is a fixed constant, so I would check it by reading the code, not by waiting in a test.

@@ -3,11 +3,18 @@
  * each run one background action at a time through startAction and run. busy_ is the shared guard;
  * run clears it once the action has ended, however it ended, and turns platform errors into error
  * toasts. refresh only bumps reloadKey, which QML follows to load the status again, so busy does
- * not hold it back.
+ * not hold it back. Once connectAccount has opened the link page in the browser, a ReturnWatch calls
+ * refresh when the user comes back to the application, until a load shows a linked account or the
+ * time for repeated reloads is over.
  */
 #include "steam_card_model.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QUrl>
+
+#include <chrono>
 
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -29,6 +36,11 @@
 const QString kSyncIcon = QStringLiteral("sync_rounded");
 const QString kBrowserIcon = QStringLiteral("open_in_browser_rounded");
 
+// The object name under which a card finds its ReturnWatch among its children.
+const QString kReturnWatchName = QStringLiteral("steamReturnWatch");
+// How long after the link page opened further returns to the application load the status again.
+constexpr std::chrono::minutes kReturnWatchTime{15};
+
 // The link address only when it is an absolute https address with a host: anything else could
 // make the system start a program.
 std::optional<QUrl> linkAddress(const QString& text) {
@@ -39,6 +51,70 @@
         return std::nullopt;
     }
     return url;
+}
+
+// Loads the card's status again when the user comes back to the application from the link page in
+// the browser. Each card has one as a child for its whole life; it acts only while armed.
+class ReturnWatch : public QObject {
+public:
+    explicit ReturnWatch(SteamCardModel* card) : QObject(card), card_(card) {
+        setObjectName(kReturnWatchName);
+        // Only a GUI application has a state to follow; without one nothing is ever reloaded here.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app != nullptr) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) { follow(state); });
+        }
+    }
+
+    // Starts the watch, or starts its time anew when it is armed already.
+    void arm() {
+        armed_ = true;
+        // The browser may have taken the focus before this call.
+        away_ = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        deadline_ = QDeadlineTimer(kReturnWatchTime);
+    }
+
+    void disarm() { armed_ = false; }
+
+private:
+    void follow(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            away_ = true;
+            return;
+        }
+        if (!armed_ || !away_) {
+            return;
+        }
+        away_ = false;
+        // A return after the deadline still reloads once, so a slow first return is not missed.
+        if (deadline_.hasExpired()) {
+            disarm();
+        }
+        card_->refresh();
+    }
+
+    SteamCardModel* card_;
+    bool armed_ = false;
+    // The application has been left since the watch was armed or last reloaded.
+    bool away_ = false;
+    QDeadlineTimer deadline_;
+};
+
+// The watch that the card's constructor made.
+ReturnWatch* returnWatchOf(const SteamCardModel* card) {
+    return static_cast<ReturnWatch*>(
+        card->findChild<QObject*>(kReturnWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// Passes on the view that `loading` gives and ends the card's watch when it shows a linked
+// account. A failed load passes its failure on and leaves the watch as it is.
+QCoro::Task<QVariant> watchedLoad(QPointer<SteamCardModel> card, QCoro::Task<QVariant> loading) {
+    QVariant view = co_await std::move(loading);
+    if (card != nullptr && view.toMap().value(QStringLiteral("linked")).toBool()) {
+        returnWatchOf(card)->disarm();
+    }
+    co_return view;
 }
 
 }  // namespace
@@ -62,7 +138,10 @@
 SteamCardModel::SteamCardModel(DashboardModel* page, QObject* parent)
     : QObject(parent),
       page_(page),
-      source_(new AsyncSource([this] { return load(page_); }, this)) {}
+      source_(new AsyncSource([this] { return watchedLoad(this, load(page_)); }, this)) {
+    // Owned by the card as its child; returnWatchOf finds it again.
+    new ReturnWatch(this);
+}
 
 QCoro::Task<QVariant> SteamCardModel::load(QPointer<DashboardModel> page) {
     auto pending = authorised(DashboardModel::signInOf(page), &ApiClient::steamStatus);
@@ -143,9 +222,13 @@
         throw ApiException(api_texts::kGenericFailure);
     }
     auto opening = DashboardModel::hostOf(page).urls().open(*url);
-    co_await std::move(opening);
-    // The card does not watch the link complete: the user comes back and refreshes.
+    const bool opened = co_await std::move(opening);
     if (self != nullptr && page != nullptr) {
+        // The platform does not tell when the link is complete, so the card loads its status again
+        // when the user comes back. Without an opened page there is nothing to come back from.
+        if (opened) {
+            returnWatchOf(self)->arm();
+        }
         page->notify(texts::kBackFromBrowser, ToastKind::info, kBrowserIcon);
     }
 }
